The movement detector tests play every stream on axes that run from 0 to 1023. Real devices also declare signed, 8-bit and 16-bit ranges, sometimes a different one for each axis, and the detector's limits are defined as shares of the range. A mistake in that scaling would pass today. The recorded streams should be checked on several ranges, including a device whose axes differ, and also in the opposite direction, with the same timing expected. The progress value should be checked on those ranges too, for a falling axis as well as a rising one.

The tests feed the detector through `Axes`, which rounds each sample and then gives every axis the limits 0 and `kMax`, with `kMax` fixed at 1023. The detector takes a minimum and a maximum with each axis value, yet these tests only ever give it one pair. Whatever it does with other limits goes unchecked here.

That matters because the detector's header defines its limits relative to the range. An axis has moved at 60% of its half-range, it is near an end within 10% of the range, and a hold tolerates 2% of the range either side. A second axis spoils the attempt at a quarter of its own half-range. If one of these calculations used a raw value where it needs the distance from the minimum, a range starting at 0 would hide the error, because the two are then equal.

The cause of the gap is that the streams are written in counts. `kCentre` is 512, the twoPercent amplitude is multiplied by `kMax`, and the drifts are multiplied by 511, the distance from 512 up to 1023. A stream written like this belongs to one range, so running it on another device would mean writing it again.

I therefore express stick positions as shares of the range, with 0 at the minimum and 1 at the maximum. `kCentre` becomes 0.5, `kMax` becomes 1.0, and a new `kHalf` stands for the half-range where a drift is given as a fraction of it. Keeping the name `kMax` lets the streams that say `kMax` or `0.85 * kMax` keep their meaning without being rewritten. `Axes` then takes a device as well, and is the one place where a share becomes a count.

The alternative is to keep the streams in counts of 0 to 1023 and rescale them inside `Axes`. It would be shorter, but every new range would then be described through a 10-bit range that has nothing to do with it, and the centre would be 512 of 1023 rather than a true half. Copying a few rows for other ranges is worse still, since only the copied behaviour would be covered.

The 10-bit device keeps practically the same inputs. The centre is 0.5 * 1023, which is 511.5, and `std::lround` rounds halves away from zero, so the starting value is still 512. The end is exactly 1023. Intermediate values can differ by one count because the centre is no longer rounded before an offset is added, and that is small beside the distances these streams keep from the limits.

On -127 to 127 the same shares give 0 for the centre and 127 for the end. A move towards the low end there finishes at -127, a value the present code cannot produce for any axis. On -32768 to 32767 the centre is -0.5, which rounds to -1, so the detector also starts from a negative rest value.

The last device gives each axis a different range, and it checks something the uniform ones cannot. Its first axis spans 65535 counts and its second 1023. Jitter of 0.0195 of the range reaches about 1278 counts on the first axis, more than the whole travel of the second. A detector that compared axes in counts would let that noise outweigh a real movement, whereas one that compares shares of the half-range does not.

The jitter amplitude needs care on coarse ranges, because rounding to counts can push a sample outside the hold band. With 0.0195, the peak on -127 to 127 is about 4.95 counts, which rounds to 5, and 2% of that range is 5.08. On 0 to 1023 the peak of 19.95 rounds to 20, against 20.46. The amplitude therefore still fits, and I extend the comment to show the tightest case as well as the 10-bit one.

Direction deserves the same treatment as range. `Mirrored` replaces each share by one minus itself, so a throttle resting at its low end becomes one resting at its high end, and a rise becomes a fall. The expected axis, kind and time stay as they are, and only the sign of the expected direction changes. For results without a direction the value is 0, and negating it leaves 0, so no special case is needed.

The time checks carry over without a change to their limits. Scaling changes neither when a stream moves nor what share of the range it covers, so a decision should fall in the same window, from `earliest` to less than half a second after it. The samples are still 10 ms apart. I wrap the loops in a `SCOPED_TRACE` with the device and the mirroring, because `c.name` alone would no longer say which run failed.

The second test gets the same loop over devices. At present it feeds `kCentre + 0.3 * 511`, which is 665.3 and rounds to 665, and expects a progress of 0.5 within 0.01. With shares the position is 0.65. On -127 to 127 that is 38.1, rounded to 38, so the offset is about 0.299 of the half-range and the progress about 0.499, still well inside the tolerance. The 30 s limit and the cap at exactly 1 are checked for each device too.

That test only ever raises the axis, so I add a falling one. It uses a fresh detector, since the first has already seen a full deflection and I do not want the check to depend on whether progress can go down again. On 0 to 1023 a position of 0.35 is 358.05, rounded to 358, which lies 154 counts below 512. Divided by the half-range of 511.5 and then by 0.6, this gives about 0.502.

The remaining changes follow from these. `Detect` takes the device and passes it to both calls of `Axes`, and the comment on `Move` gets an example in shares. Other comments in the table may still quote counts, so the constants say that such counts refer to the range 0 to 1023. The file uses `std::clamp`, `std::array` and `std::chrono` directly, and I include their headers together with the one for `std::string`, which the trace text needs. The number of runs grows tenfold, but each is a plain loop over at most 4000 samples, so the cost should be acceptable.

@@ -1,16 +1,21 @@
 /*
  * Plays synthetic stick streams into core::MovementDetector and checks which axis and direction it
- * reports, and when. The table gives five-axis functions of time; Detect samples one every 10 ms,
- * and Axes rounds the samples to the integers the detector takes. The sample at time zero is the
- * detector's starting position, so a stream has to begin at rest. A second test passes times by
- * hand to pin the 30 s limit and the progress value.
+ * reports, and when. The table gives five-axis functions of time, in shares of each axis's range;
+ * Detect samples one every 10 ms, and Axes scales the samples to the ranges of a device and rounds
+ * them to the integers the detector takes. Every stream runs on each device, as written and
+ * mirrored. The sample at time zero is the detector's starting position, so a stream has to begin
+ * at rest. A second test passes times by hand to pin the 30 s limit and the progress value.
  */
 #include "core/movement_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,16 +24,47 @@
 using core::SampleTime;
 using Kind = Detection::Kind;
 
-constexpr int kMax = 1023;
-// 512 leaves 511 counts up to kMax, which is why upward offsets below are fractions of 511.
-constexpr int kCentre = 512;
+// Positions are shares of an axis's range: 0 is its minimum, kMax its maximum. Where a comment in
+// the table speaks of counts, it means those on the range 0 to 1023.
+constexpr double kMax = 1.0;
+constexpr double kCentre = 0.5;
+constexpr double kHalf = 0.5;          // the half-range, for offsets given as fractions of it
 constexpr SampleTime kStep{10};        // the adapter's reports at 100 Hz
 using Sticks = std::array<double, 5>;  // X, Y, Z, rX, rY
 
-std::vector<core::AxisValue> Axes(const Sticks& values) {
+struct Range {
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+struct Device {
+    const char* name;
+    std::array<Range, 5> ranges;
+};
+constexpr std::array<Range, 5> OnEveryAxis(Range range) { return {range, range, range, range, range}; }
+
+const Device kDevices[] = {
+    {"0 to 1023", OnEveryAxis({0, 1023})},
+    {"-127 to 127", OnEveryAxis({-127, 127})},
+    {"0 to 65535", OnEveryAxis({0, 65535})},
+    {"-32768 to 32767", OnEveryAxis({-32768, 32767})},
+    // Jitter on the first axis is more counts here than the whole travel of the second.
+    {"a different range on each axis", {{{-32768, 32767}, {0, 1023}, {0, 255}, {-127, 127}, {0, 65535}}}},
+};
+
+std::vector<core::AxisValue> Axes(const Device& device, const Sticks& shares) {
     std::vector<core::AxisValue> axes;
-    for (const double v : values) axes.push_back({"", static_cast<std::int32_t>(std::lround(v)), 0, kMax});
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const auto [minimum, maximum] = device.ranges[i];
+        const double value = minimum + shares[i] * (maximum - minimum);
+        axes.push_back({"", static_cast<std::int32_t>(std::lround(value)), minimum, maximum});
+    }
     return axes;
+}
+
+// The same sticks with every axis reversed: what rose falls, what rested at one end rests at the other.
+Sticks Mirrored(Sticks shares) {
+    for (double& share : shares) share = kMax - share;
+    return shares;
 }
 
 // A recorded-looking stream: the axes as a function of the time since the prompt, fed until the detector
@@ -39,10 +75,11 @@
 };
 // The default length of 40 s lies beyond the 30 s time-out, so a detector that never decides comes
 // back as Watching and fails its row.
-Outcome Detect(const std::function<Sticks(double seconds)>& axes, SampleTime length = SampleTime{40000}) {
-    core::MovementDetector detector(Axes(axes(0)), SampleTime{0});
+Outcome Detect(const Device& device, const std::function<Sticks(double seconds)>& axes,
+               SampleTime length = SampleTime{40000}) {
+    core::MovementDetector detector(Axes(device, axes(0)), SampleTime{0});
     for (SampleTime t = kStep; t <= length; t += kStep) {
-        const Detection d = detector.Feed(Axes(axes(std::chrono::duration<double>(t).count())), t);
+        const Detection d = detector.Feed(Axes(device, axes(std::chrono::duration<double>(t).count())), t);
         if (d.kind != Kind::Watching) return {d, t};
     }
     return {{Kind::Watching}, length};
@@ -50,8 +87,8 @@
 
 // From `from` to `to` in 0.2 s starting at `start` seconds, then held.
 double Move(double seconds, double start, double from, double to) {
-    // The clamp gives `from` before the start and `to` after the 0.2 s. With start 1, from 512 to
-    // 1023, the share at 1.1 s is 0.5 and the value 767.5.
+    // The clamp gives `from` before the start and `to` after the 0.2 s. With start 1, from kCentre
+    // to kMax, the share at 1.1 s is 0.5 and the position 0.75.
     const double share = std::clamp((seconds - start) / 0.2, 0.0, 1.0);
     return from + (to - from) * share;
 }
@@ -64,8 +101,10 @@
 }
 
 TEST(MovementDetector, RecordedStreams) {
-    // 0.0195 * 1023 is 19.95, which rounds to 20 counts; the full 2% would be 20.46.
-    const double twoPercent = 0.0195 * kMax;  // just inside ±2% of the range
+    // Short of the full 2%, so that rounding to counts does not leave it: on 0 to 1023 the peak of
+    // 19.95 rounds to 20 where 2% is 20.46, on -127 to 127 the peak of 4.95 rounds to 5 where 2%
+    // is 5.08.
+    const double twoPercent = 0.0195;  // just inside ±2% of the range
     const struct {
         const char* name;
         std::function<Sticks(double)> axes;
@@ -107,7 +146,7 @@
          [](double s) {
              // The drift is about 87 counts at 1.7 s, when the roll should be decided, and stops
              // at 102 after 2 s.
-             return Sticks{Move(s, 1, kCentre, kMax), kCentre + std::min(s, 2.0) * 0.1 * 511, 0, kCentre, kCentre};
+             return Sticks{Move(s, 1, kCentre, kMax), kCentre + std::min(s, 2.0) * 0.1 * kHalf, 0, kCentre, kCentre};
          },
          {Kind::Moved, 0, +1},
          1.6},
@@ -130,8 +169,8 @@
          1.6},
         {"a slow drift below 60% of the half-range",
          [](double s) {
-             // The drift ends after 25 s at 255.5 counts, half of the half-range.
-             return Sticks{kCentre + std::min(s, 25.0) * 0.02 * 511, kCentre, 0, kCentre, kCentre};
+             // The drift ends after 25 s at half of the half-range.
+             return Sticks{kCentre + std::min(s, 25.0) * 0.02 * kHalf, kCentre, 0, kCentre, kCentre};
          },
          {Kind::TimedOut},
          30},
@@ -162,34 +201,52 @@
          {Kind::TimedOut},
          30},
     };
-    for (const auto& c : cases) {
-        const Outcome outcome = Detect(c.axes);
-        EXPECT_EQ(outcome.detection, c.expected) << c.name;
-        const double at = std::chrono::duration<double>(outcome.at).count();
-        EXPECT_GE(at, c.earliest) << c.name;
-        // The upper bound catches late decisions. A roll that starts at 1 s enters the last tenth
-        // near 1.16 s, so 0.5 s of holding ends near 1.66 s, inside 1.6 to 2.1.
-        EXPECT_LT(at, c.earliest + 0.5) << c.name;
+    for (const Device& device : kDevices) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(device.name) + (mirrored ? ", mirrored" : ""));
+            for (const auto& c : cases) {
+                const Outcome outcome = Detect(
+                    device, [&](double s) { return mirrored ? Mirrored(c.axes(s)) : c.axes(s); });
+                // Mirroring turns the direction round and leaves the axis, the kind and the time.
+                Detection expected = c.expected;
+                if (mirrored) expected.direction = -expected.direction;
+                EXPECT_EQ(outcome.detection, expected) << c.name;
+                const double at = std::chrono::duration<double>(outcome.at).count();
+                EXPECT_GE(at, c.earliest) << c.name;
+                // The upper bound catches late decisions. A roll that starts at 1 s enters the last
+                // tenth near 1.16 s, so 0.5 s of holding ends near 1.66 s, inside 1.6 to 2.1.
+                EXPECT_LT(at, c.earliest + 0.5) << c.name;
+            }
+        }
     }
 }
 
 TEST(MovementDetector, TimesOutWithoutSamplesAndShowsProgress) {
-    // Starting at 1000 ms shows that the limit runs from the given start and not from zero: 30999
-    // is 1 ms short of 30 s, 31000 is exactly 30 s.
-    core::MovementDetector detector(Axes({kCentre, kCentre, 0, kCentre, kCentre}), SampleTime{1000});
-    EXPECT_EQ(detector.Tick(SampleTime{30999}).kind, Kind::Watching);
-    EXPECT_EQ(detector.Tick(SampleTime{31000}).kind, Kind::TimedOut);
-
-    // This sample's time is earlier than the ticks above, so it also expects that a time-out
-    // reported by Tick does not stick.
-    EXPECT_EQ(detector.Feed(Axes({kCentre + 0.3 * 511, kCentre, 0, kCentre, kCentre}), SampleTime{1100}).kind,
-              Kind::Watching);
-    // Progress is measured against 60% of the half-range: 0.3 / 0.6 is 0.5, and the tolerance
-    // covers rounding 665.3 to 665.
-    EXPECT_NEAR(detector.Progress(), 0.5, 0.01);
-    // A full deflection is well past the 60%, so progress has to be capped at exactly 1.
-    detector.Feed(Axes({kMax, kCentre, 0, kCentre, kCentre}), SampleTime{1200});
-    EXPECT_EQ(detector.Progress(), 1.0);
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        const auto rolled = [&](double x) { return Axes(device, {x, kCentre, 0, kCentre, kCentre}); };
+
+        // Starting at 1000 ms shows that the limit runs from the given start and not from zero:
+        // 30999 is 1 ms short of 30 s, 31000 is exactly 30 s.
+        core::MovementDetector detector(rolled(kCentre), SampleTime{1000});
+        EXPECT_EQ(detector.Tick(SampleTime{30999}).kind, Kind::Watching);
+        EXPECT_EQ(detector.Tick(SampleTime{31000}).kind, Kind::TimedOut);
+
+        // This sample's time is earlier than the ticks above, so it also expects that a time-out
+        // reported by Tick does not stick.
+        EXPECT_EQ(detector.Feed(rolled(kCentre + 0.3 * kHalf), SampleTime{1100}).kind, Kind::Watching);
+        // Progress is measured against 60% of the half-range: 0.3 / 0.6 is 0.5, and the tolerance
+        // covers rounding to counts, such as 38.1 to 38 on -127 to 127.
+        EXPECT_NEAR(detector.Progress(), 0.5, 0.01);
+        // A full deflection is well past the 60%, so progress has to be capped at exactly 1.
+        detector.Feed(rolled(kMax), SampleTime{1200});
+        EXPECT_EQ(detector.Progress(), 1.0);
+
+        // A falling axis makes the same progress; a fresh detector has no earlier deflection.
+        core::MovementDetector falling(rolled(kCentre), SampleTime{1000});
+        EXPECT_EQ(falling.Feed(rolled(kCentre - 0.3 * kHalf), SampleTime{1100}).kind, Kind::Watching);
+        EXPECT_NEAR(falling.Progress(), 0.5, 0.01);
+    }
 }
 
 }  // namespace
